A wrong entry in the box key table goes unnoticed until the program runs. A String key whose member is not a QString compiles today, and so does a key whose place in a new file is repeated, skipped or at odds with its new-file accessor. The build should refuse such entries, so that a slip in the table cannot reach users' configuration files. The current entries and their behaviour must stay as they are.

The comment above `kBoxKeys` states a rule that nothing enforces: every String entry must point at a QString member, because `readBox` fetches those with `std::get`. `BoxField` is a variant of four member pointer types, so any of those pointers compiles beside any accessor. If the entry for `PicTypeOffLine` had `A::String` as its read accessor, the table would still build, and `std::get` for the QString alternative would throw `std::bad_variant_access` when a box is read. The `newFileRank` column has the same weakness. If `PicTypeOffLine` had rank 2 instead of 3, it would share its place with `PicTypeOnLine`, and nothing would object.

These are mistakes in a static table, so I want the compiler to find them. A check in `boxKeys()` would cost something on each call and would still fail only on a running program. A check in the reader would have to invent a fallback for an entry that should not exist. The table is only `const` at present, so a `static_assert` cannot rely on its contents. Its entries consist of string literals, numbers, enumerators and member pointers held in a variant, all of which are usable in constant expressions, so making it `constexpr` is enough. `boxKeys()` can go on returning a span over it, and callers that loop over `BoxKeySpec` need no change.

The first assertion compares the field with the read and save accessors in both directions. A String accessor on a numeric member is refused, and so is a numeric accessor on a QString member. With the mistaken `PicTypeOffLine` entry, `isText` is false while the read comparison is true, so the build stops. I leave `newFile` out of this comparison on purpose: it describes how a literal text goes into a new file, not how the member is accessed, so a numeric key may properly have its text written as a String. One consequence is that a QString entry with `A::None` for read or save is refused too, which suits a table whose box keys are meant to be both read and saved.

The second assertion covers the ranks. Rank 0 must go together with `A::None`, because a rank without an accessor, or an accessor without a rank, contradicts itself. The other ranks must be distinct and run from 1 without a gap. I record the ranks already taken, and compare the highest rank with the number of ranked keys; since the ranks are distinct, equality means there is no gap. A negative rank becomes a very large `size_t`, so the bounds test rejects it before it can index the array. In the example with rank 2 used twice, the second use finds its place taken and the assertion fails. How the writer of a new file would react to a gap still has to be checked, but a gap is most likely a slip in any case.

The assertions themselves are the test, since an invalid table no longer builds. A runtime test can only confirm that the valid table still gives the same keys in the same order.

@@ -76,8 +76,8 @@
 // new file's "Box 0" gets the picture files first. Entries with rank 0, such as Sound, nMSGB and
 // CheckInterval, are read and saved but left out of a new file, so readBox then uses their
 // numberDefault. Every String entry must point at a QString member, because readBox fetches those
-// with std::get.
-const std::array kBoxKeys = {
+// with std::get. The table is constexpr so that the checks below it can refuse a wrong entry.
+constexpr std::array kBoxKeys = {
     BoxKeySpec{"Text", &R::Text, A::String, 0, "LOCAL", A::String, 1, A::String, "LOCAL"},
     BoxKeySpec{"PicTypeOnLine", &R::PicTypeOnLine, A::DWord, 1, "", A::Int, 2, A::Int, "1"},
     BoxKeySpec{"PicTypeOffLine", &R::PicTypeOffLine, A::DWord, 1, "", A::Int, 3, A::Int, "1"},
@@ -127,6 +127,42 @@
     BoxKeySpec{"Disabled", &R::Disabled, A::DWord, 0, "", A::Int, 0, A::None, ""},
 };
 
+// std::get throws when the field holds another member type, so an accessor that does not fit its
+// field must not compile. newFile is left out: it writes a literal text, not the member.
+static_assert(
+    [] {
+        for (const BoxKeySpec& spec : kBoxKeys) {
+            const bool isText = std::holds_alternative<QString R::*>(spec.field);
+            if ((spec.read == A::String) != isText || (spec.save == A::String) != isText)
+                return false;
+        }
+        return true;
+    }(),
+    "a box key is read and saved as String exactly when its field is a QString");
+
+// Rank 0 and newFile None go together; the other ranks are distinct and run from 1 without a gap.
+static_assert(
+    [] {
+        std::array<bool, kBoxKeys.size() + 1> taken{};
+        size_t ranked = 0;
+        size_t highest = 0;
+        for (const BoxKeySpec& spec : kBoxKeys) {
+            if ((spec.newFileRank == 0) != (spec.newFile == A::None))
+                return false;
+            if (spec.newFileRank == 0)
+                continue;
+            const size_t rank = size_t(spec.newFileRank); // a negative rank becomes too large
+            if (rank >= taken.size() || taken[rank])
+                return false;
+            taken[rank] = true;
+            ++ranked;
+            if (rank > highest)
+                highest = rank;
+        }
+        return highest == ranked;
+    }(),
+    "newFileRank must number the keys of a new file 1, 2, 3 and so on");
+
 } // namespace
 
 // These spans view static tables, so they stay valid for the whole run.
